The catalogue tests walk image trees with Parcours only. Reparcours, the silent walk meant for a worker thread, is never run here, and neither is Vide, which empties the list before a new walk. A regression in either would go unnoticed by these tests. Please cover both. The silent walk should find the same images in the same order, leave the current folder alone, also from another thread, and stay quiet about a missing folder without asking the program to end. An emptied catalogue should be reusable, including on a tree that has changed.

The opening comment of this test file describes two families of tests: those that add elements by hand, and those that build a tree in a TBacASable and run Parcours on it. That description is accurate, and it shows the gap. TCatalogue also declares Reparcours and Vide, and neither is exercised here. Both are public, and both carry promises that differ from what Parcours promises.

The header says that Reparcours is the same walk from an absolute path, without changing the current folder and without saying anything, for use by a worker thread. It also says that a missing folder gives nothing. Vide is described as the list emptied before a new walk. So there are four things to pin down: same list, no move, no message, and a catalogue that can be filled again.

The most valuable check is the one about the current folder, because Parcours does the opposite: it ends in the parent of its start. The two walks probably share most of their code, so a change of folder could slip from one into the other quite easily. The current folder belongs to the whole process, so a worker thread that moved it would disturb every relative path used by the other threads.

For that check I want starting points where a move would show. Take a tree with haut/bas as the start of the walk. If the current folder is "/" beforehand, a walk behaving like Parcours would end in haut, whereas Reparcours must leave "/". If the current folder is haut/bas itself, Parcours would climb to haut, so the comparison still tells the two apart. A third row places the process in haut/bas/plus, below the start. I leave out haut as a row, because the parent is exactly where Parcours ends, and a faulty walk would pass there.

The same test has to run from another thread as well, since that is the declared purpose of Reparcours. Two rows do this with std::thread and join it before anything is compared. The QCOMPARE calls stay on the main thread, because a failed comparison returns from the function that contains it, and that would only leave the lambda. The expected list comes from Reference and its size is checked to be 2, so two empty lists cannot agree by accident.

For the order of the list, I do not want to copy the existing tests. ordreAvecLecteurs already builds a large tree, takes a reference of more than 500 names and varies the number of readers over 0, 1, 3 and 16. Running Reparcours on the same tree against the same attendu costs one comparison, and it covers each of those reader counts. A small helper, NomsReparcourus, builds a fresh catalogue, sets NbEclaireurs, runs Reparcours and returns the names. Its default of -1 is the default that the class itself gives to NbEclaireurs.

entreesSpeciales is the other test worth extending. Its rows cover the entries that are easy to get wrong, such as a pipe that would block if it were opened. With the "tube" row, chemins is empty and today only Parcours is compared with it; Reparcours will now have to give an empty list too. With the "lien-fichier" row, both walks must return the single path arbre/lien.bmp. I place the second walk before the two closing checks, so the absence of boxes and the final current folder then hold for both walks.

I considered giving every tree test a column that selects the walk. That would double many rows and bury the differences between the two methods under repeated agreement. One large ordered tree and one set of odd entries give good coverage of the shared behaviour, and the dedicated tests then concentrate on what Reparcours does differently.

A missing start is the second real difference. Parcours shows a message and asks for the end of the program; Reparcours must do neither. The box part is simple: TBoites collects what would be shown, and its list must stay empty. The names must be empty as well, and the current folder must be unchanged. I use two absolute paths, one missing directly under the sandbox and one whose parent is missing too. I do not add a plain file as the start, because the header speaks only of a folder that cannot be found, and I would be guessing at the rest.

The request to end needs more care, because DemandeFin is queued for the event loop and is invisible until the loop runs. So the test runs exec with a timer that calls exit(1) after 50 ms. If a request were pending, the loop would end first with code 0 and the comparison with 1 would fail. If there is none, the timer ends the loop and the code is 1. The timer is a local object, so it cannot fire in a later test. The 50 ms is not a performance bound: a slow machine only makes the test longer.

For Vide, a test by hand is the clearest. Three elements are added under "/a", then the list is emptied: NbElements must be 0, and Premier and Dernier must be null. A second call on the empty list must be harmless. Then S.BMP and T.BMP go in under "/b". Noms must give /b/S.BMP then /b/T.BMP, and ARebours the reverse. If Dernier still pointed at the old R.BMP element, the new elements would be attached to a link that is gone, and these comparisons would be likely to show it.

The last test joins the two methods as the header suggests they are used. A first Parcours finds two bitmaps, a.bmp and S/b.bmp. Then a.bmp is removed, while d.BMP and S/T/c.bmp appear. After Vide and Reparcours the list must equal a reference taken after the change, which holds three names and no longer a.bmp. I call Vide explicitly instead of asserting what Reparcours does to a list that is already filled, because the header does not settle that point.

There are things I deliberately leave unasserted. The header says that a read fault is raised by Reparcours, but provoking one reliably depends on permissions and on whether the tests run as root, so I do not include it. I also do not check whether Vide touches PhotosPassees or Fins, since its description speaks of the list only.

Two comments need care. The opening comment names only Parcours and must mention the other walk and its opposite rule for the current folder. The comment above QTEST_GUILESS_MAIN says that departIntrouvable is what needs the event loop, and this is no longer the whole truth once a second test runs exec. The only new include is <thread>, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks TCatalogue, a doubly linked list of image paths, from two sides. Some tests add elements
  * by hand and look at the links, the joined paths and the random draw. The others build a tree in
- * a TBacASable, run Parcours on it and compare the list, read by Noms, with an expected one, often
- * taken from ParcoursDeReference. The fixed hour, the box interception and the current folder are
- * shared by the whole process: cleanup and TBoites undo the first two, and several tests check
- * that Parcours leaves the current folder at the parent of its start.
+ * a TBacASable, run Parcours or Reparcours on it and compare the list, read by Noms, with an
+ * expected one, often taken from ParcoursDeReference. The fixed hour, the box interception and the
+ * current folder are shared by the whole process: cleanup and TBoites undo the first two, and
+ * several tests check that Parcours leaves the current folder at the parent of its start, while
+ * Reparcours does not move it.
  */
 #include "catalogue/catalogue.h"
 #include "images/formats.h"
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Plateforme;
@@ -74,6 +76,16 @@
     if (fd >= 0)
         close(fd);
     return fd >= 0;
+}
+
+// Les noms que Reparcours trouve, dans un catalogue neuf. The default for lecteurs is the one of
+// NbEclaireurs itself, which lets the catalogue choose.
+QByteArrayList NomsReparcourus(const QByteArray &absolu, int lecteurs = -1)
+{
+    TCatalogue c;
+    c.NbEclaireurs = lecteurs;
+    c.Reparcours(absolu);
+    return Noms(c);
 }
 
 // Les boîtes détournées le temps d'un essai : aucune ne bloque, toutes sont relevées.
@@ -135,6 +147,13 @@
     void sousDossierJamaisParUnLien();
     void photosPassees_data();
     void photosPassees();
+
+    void listeVidee();
+    void arbreChangeEntreDeuxParcours();
+    void reparcoursSansBouger_data();
+    void reparcoursSansBouger();
+    void reparcoursIntrouvable_data();
+    void reparcoursIntrouvable();
 };
 
 // Qt Test calls this after each test and each data row, even when a comparison failed and left the
@@ -567,6 +586,9 @@
     for (const QByteArray &a : attendus)
         chemins << arbre + '/' + a;
     QCOMPARE(Noms(c), chemins);
+    // The silent walk must sort these entries the same way; the two checks below then hold for
+    // both walks.
+    QCOMPARE(NomsReparcourus(arbre), chemins);
     QVERIFY(boites.vues.isEmpty());
     QCOMPARE(DossierCourant(), Reel(bac.Racine()));
 }
@@ -737,6 +759,8 @@
     QByteArrayList attendu;
     Reference(QFile::decodeName(racine), attendu);
     QVERIFY(attendu.size() > 500);
+    // Le parcours silencieux, avec autant de fils, donne la même liste.
+    QCOMPARE(NomsReparcourus(racine, lecteurs), attendu);
 
     TCatalogue c;
     c.NbEclaireurs = lecteurs;
@@ -822,7 +846,131 @@
     close(racine);
 }
 
-// Creates a QCoreApplication without any display, which departIntrouvable needs for its event
-// loop. The .moc include follows because a Q_OBJECT class is defined in this .cpp.
+// Une liste vidée resert : rien n'y reste des images d'avant.
+void TstCatalogue::listeVidee()
+{
+    TCatalogue c;
+    for (const char *nom : {"P.BMP", "Q.BMP", "R.BMP"})
+        c.AjoutElement("/a", nom);
+    c.Vide();
+    QCOMPARE(c.NbElements, 0u);
+    QVERIFY(!c.Premier && !c.Dernier);
+    // Emptying a list that is already empty must change nothing.
+    c.Vide();
+    QCOMPARE(c.NbElements, 0u);
+    QVERIFY(!c.Premier && !c.Dernier);
+
+    for (const char *nom : {"S.BMP", "T.BMP"})
+        c.AjoutElement("/b", nom);
+    QCOMPARE(c.NbElements, 2u);
+    // Both directions are read, since a leftover end of the old list would break one of them.
+    QCOMPARE(Noms(c), QByteArrayList({"/b/S.BMP", "/b/T.BMP"}));
+    QCOMPARE(ARebours(c), QByteArrayList({"/b/T.BMP", "/b/S.BMP"}));
+}
+
+// Le même catalogue, vidé, relit un arbre qui a changé depuis son premier parcours.
+void TstCatalogue::arbreChangeEntreDeuxParcours()
+{
+    TBacASable bac;
+    for (const char *f : {"arbre/a.bmp", "arbre/S/b.bmp", "arbre/z.txt"})
+        bac.Fichier(f);
+    const QByteArray racine = Reel(bac.Chemin("arbre"));
+    TCatalogue c;
+    c.Parcours(racine);
+    QCOMPARE(c.NbElements, 2u);
+
+    QCOMPARE(unlink((racine + "/a.bmp").constData()), 0);
+    bac.Fichier("arbre/d.BMP");
+    bac.Fichier("arbre/S/T/c.bmp");
+    QByteArrayList attendu;
+    // Taken after the change, so it holds the two new images and no longer a.bmp.
+    Reference(QFile::decodeName(racine), attendu);
+    QCOMPARE(attendu.size(), 3);
+
+    c.Vide();
+    c.Reparcours(racine);
+    QCOMPARE(Noms(c), attendu);
+    QCOMPARE(c.NbElements, 3u);
+}
+
+void TstCatalogue::reparcoursSansBouger_data()
+{
+    // As in dossierCourantApres, "@" stands for the root of the sandbox. The parent of the start is
+    // not among the rows: Parcours ends there, so a walk that moved would pass unseen.
+    QTest::addColumn<QByteArray>("courant");
+    QTest::addColumn<bool>("autreFil");
+    QTest::newRow("ailleurs") << QByteArray("/") << false;
+    QTest::newRow("au départ") << QByteArray("@/haut/bas") << false;
+    QTest::newRow("sous le départ") << QByteArray("@/haut/bas/plus") << false;
+    QTest::newRow("ailleurs, autre fil") << QByteArray("/") << true;
+    QTest::newRow("au départ, autre fil") << QByteArray("@/haut/bas") << true;
+}
+
+// Le parcours silencieux laisse le dossier courant où il est, de quelque fil qu'il parte.
+void TstCatalogue::reparcoursSansBouger()
+{
+    QFETCH(QByteArray, courant);
+    QFETCH(bool, autreFil);
+    TBacASable bac;
+    for (const char *f : {"haut/bas/p.bmp", "haut/bas/plus/q.bmp", "haut/r.bmp"})
+        bac.Fichier(f);
+    const QByteArray racine = Reel(bac.Racine());
+    const QByteArray depart = racine + "/haut/bas";
+    courant.replace('@', racine);
+    QByteArrayList attendu;
+    Reference(QFile::decodeName(depart), attendu);
+    QCOMPARE(attendu.size(), 2);
+    QCOMPARE(ChangeDossier(courant), 0);
+
+    TBoites boites;
+    QByteArrayList noms;
+    if (autreFil) {
+        // The comparisons wait for the join: a check that failed inside the lambda would only
+        // leave the lambda.
+        std::thread fil([&] { noms = NomsReparcourus(depart); });
+        fil.join();
+    } else {
+        noms = NomsReparcourus(depart);
+    }
+    QCOMPARE(noms, attendu);
+    QCOMPARE(DossierCourant(), courant);
+    QVERIFY(boites.vues.isEmpty());
+}
+
+void TstCatalogue::reparcoursIntrouvable_data()
+{
+    QTest::addColumn<QByteArray>("depart");
+    QTest::newRow("absent") << QByteArray("@/absent");
+    QTest::newRow("parent absent") << QByteArray("@/nulle/part");
+}
+
+// Là où Parcours donne un message et demande la fin, Reparcours ne fait rien.
+void TstCatalogue::reparcoursIntrouvable()
+{
+    QFETCH(QByteArray, depart);
+    TBacASable bac;
+    bac.Fichier("photo.bmp");
+    const QByteArray racine = Reel(bac.Racine());
+    depart.replace('@', racine);
+    QCOMPARE(ChangeDossier(racine), 0);
+
+    TBoites boites;
+    QVERIFY(NomsReparcourus(depart).isEmpty());
+    QVERIFY(boites.vues.isEmpty());
+    QCOMPARE(DossierCourant(), racine);
+
+    // A request to end would already be queued and would stop the loop with code 0 before the
+    // timer fires; code 1 means that only the timer ended it.
+    QTimer fin;
+    fin.setSingleShot(true);
+    connect(&fin, &QTimer::timeout, QCoreApplication::instance(),
+            [] { QCoreApplication::exit(1); });
+    fin.start(50);
+    QCOMPARE(QCoreApplication::exec(), 1);
+}
+
+// Creates a QCoreApplication without any display, which departIntrouvable and
+// reparcoursIntrouvable need for their event loop. The .moc include follows because a Q_OBJECT
+// class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TstCatalogue)
 #include "tst_catalogue.moc"
